When a question dialog opens, its buttons ignore taps for a short moment so that a double tap cannot answer it unread. During that moment the pills look exactly as they do once they work, so an early tap seems to have failed. Pills in a dialog with such a delay should look out of use until the dialog takes an answer. When taps count must not change.

The listener in `PillButton` calls the answer only when `self->TakesAnswers()` is true, and `MessageDialog` makes that false until `answerDelay` real seconds have passed since it opened. A tap during the wait is dropped silently. Nothing here tells the player so: the pill is built once by `DialogTemplates::Pill`, and its colour does not depend on the delay. The button still darkens under the finger, which suggests that the tap was accepted.

The closest existing tool is `Button::SetInteractable(false)`, which dims the graphic by itself. I decide against it because it also makes `Click` do nothing, so some per-frame step would have to turn the button on again. The moment an answer counts would then depend on that step as well as on `TakesAnswers()`, and a tap just after the delay could be lost. I want the listener's check to stay the one rule and the look to follow it. So a small component, `WaitingLook`, sets the pill's own colour and asks the same `TakesAnswers()` each `Tick`. It borrows the button's `disabledTint`, so a waiting pill matches any other button out of use. `Graphic` multiplies colour by tint, so the pressed look still works on top.

Take a dialog with an `answerDelay` of 0.4, tapped 0.2 seconds after opening. Today the pill is drawn in plain white tint, (1, 1, 1, 1), and the tap does nothing. With `WaitingLook` the tap still does nothing, but the pill shows at (0.7, 0.7, 0.7, 0.5), the default `disabledTint`. On the first `Tick` where `TakesAnswers()` is true, the colour returns to white and the component disables itself. A dialog with an `answerDelay` of 0 gets no `WaitingLook`, so its pills look as they do today.

A dialog's first frame may be drawn before any `Tick`, so the dimming has to happen in `OnShown`; otherwise the pill could flash at full strength first. The constructor takes the dialog, the pill and the colour, so `OnShown` never runs with them unset. Both targets are held through `Ref`, as the listener already does, because an answer destroys the dialog. `PillButton` reads `answerDelay` while it builds, so the delay must be on the dialog by then; the question layout probably sets it before its buttons, but that still has to be checked. The label keeps its full ink: a button's own dimming touches only its target graphic, and the words should be readable during the wait.

A test should open a question and check that the pill's `color()` equals `disabledTint` before the delay ends, and that a click then leaves the dialog open. After the delay and one more frame the colour should be white. It should also click right after the delay, before another `Tick`, and see the answer accepted, because that pins down that the look never decides. A dialog without a delay should show white from its first frame.

@@ -66,14 +66,41 @@
     return {0.32f, 0.68f, 46, true};
 }
 
-/// A pill button under `row` with a localised label; `answer` is called on the dialog.
+/// Shows a pill in the look of a button out of use until its dialog takes answers. Only the
+/// look: whether a tap counts is the dialog's to say.
+class WaitingLook final : public Component {
+public:
+    WaitingLook(MessageDialog& dialog, Image& pill, Color waitingColour)
+        : dialog_(&dialog), pill_(&pill), waitingColour_(waitingColour) {}
+
+    /// Dims the pill at once: the dialog's first frame may come before the first Tick.
+    void OnShown() override {
+        if (pill_) pill_->SetColor(waitingColour_);
+    }
+    void Tick() override {
+        if (dialog_ && !dialog_->TakesAnswers()) return;
+        if (pill_) pill_->SetColor(Color::White());
+        SetEnabled(false);
+    }
+
+private:
+    Ref<MessageDialog> dialog_;
+    Ref<Image> pill_;
+    Color waitingColour_;
+};
+
+/// A pill button under `row` with a localised label; `answer` is called on the dialog. The
+/// dialog's answerDelay must be set before: with one, the pill looks out of use meanwhile.
 game::LocalizeText& PillButton(SceneObject& row, GameAssets& assets, MessageDialog& dialog,
                                const std::string& name, const std::string& colour, Vec2 anchorMin,
                                Vec2 anchorMax, KeyType label, void (MessageDialog::*answer)()) {
     SceneObject& button = UI::Child(row, name, anchorMin, anchorMax, {16, 0}, {-16, 0});
-    DialogTemplates::Pill(button, assets, colour);
+    Image& pill = DialogTemplates::Pill(button, assets, colour);
     const Ref<MessageDialog> self = &dialog;
-    button.AddComponent<Button>().AddListener([self, answer] {
+    Button& press = button.AddComponent<Button>();
+    if (dialog.answerDelay > 0)
+        button.AddComponent<WaitingLook>(dialog, pill, press.disabledTint);
+    press.AddListener([self, answer] {
         if (self && self->TakesAnswers()) (self.Get()->*answer)();
     });
     SceneObject& text = DialogTemplates::PillLabel(button, kLabelSize, colour).object();
